The Edit page tests refuse a script with too many bytes, but they do not try one with too many lines, although opening has a limit for each. They also leave open whether a file exactly at either limit still opens. Cover the line limit, and show that a script at either limit opens and is saved back correctly, so that neither limit can shift or vanish unnoticed.

The row "open: over capacity" chooses big.cfg, which the test body fills with kEditorCapacity + 1 bytes of 'x', and it expects "Text exceeds memo capacity." That file has no line end at all, so it can only meet the byte limit. config_file.h sets a second limit, kEditorLineCapacity, because a file of nothing but line ends is slow to put into the editor long before it is large. If that check disappeared, the big.cfg row would still pass.

The clearest probe is a file made of line feeds alone, one more than kEditorLineCapacity. That is 262,145 bytes, about a sixteenth of the 4 MiB in kEditorCapacity, so a refusal can only come from the line count. I expect the same message as for big.cfg, because readConfigFile reports TooLarge for both limits and the error text depends on the failure and the path. The row belongs in the existing failure table, since the test there also asks that a refused command changes nothing. The body needs a matching branch for the new file name, because this table keeps large contents out of its rows and only names the file. Under the present lines a row naming lines.cfg would find no such file; with the branch, the file exists and is refused for its lines.

A refusal one past the limit does not show that the limit itself is allowed. A comparison that turned from "more than" into "at least" would still refuse both oversized files, and a player's script of exactly the permitted size would stop opening. The header says that only more bytes, or more line ends, than the capacity are too many, so both exact sizes have to open. I put these two cases into the table of filesComeBackByteForByte rather than into a new test, because a file that opens should also be saved correctly, and that table already has a column for the saved bytes.

For the line limit, 262,144 line feeds should appear as the same number of kEditorLineEnd characters and be saved as that many CR LF pairs, 524,288 bytes. The saved file differs from the opened one only in the form of its line ends, as with the byte-order mark row, where "\n" becomes "\r\n". For the byte limit, 4,194,304 bytes of 'x' should be saved unchanged. That row leaves the shown text null: one line of this length is far above EditorLineCut::kLongestWholeLine, so the raw text of the editor also contains soft breaks. The saved bytes are the useful check there, since a refused file could not produce them.

I use lone line feeds for both line cases, so that one byte is one line end and the counts can be read directly from the constants. Taking the sizes from kEditorCapacity and kEditorLineCapacity also means that the cases follow if a limit is deliberately changed. The cost is some running time, probably around a second for each file at a limit, which seems acceptable for two rows.

@@ -326,6 +326,12 @@
     QTest::newRow("open: over capacity") << "open"
                                          << "game"
                                          << "big.cfg" << false << "Text exceeds memo capacity.";
+    // Made in the test as well: kEditorLineCapacity + 1 line ends and nothing else. In bytes the
+    // file is far below kEditorCapacity, so only the number of its lines can have it refused.
+    QTest::newRow("open: too many lines")
+        << "open"
+        << "game"
+        << "lines.cfg" << false << "Text exceeds memo capacity.";
 }
 
 void TestEditPage::failuresShowTheirBoxAndChangeNothing()
@@ -345,6 +351,8 @@
     writeFile(window.path(QStringLiteral("game/old.cfg")), "the old script\r\n");
     if (argument == u"big.cfg")
         writeFile(window.path(argument), QByteArray(kEditorCapacity + 1, 'x'));
+    if (argument == u"lines.cfg")
+        writeFile(window.path(argument), QByteArray(kEditorLineCapacity + 1, '\n'));
     // Plays a disk that fills up: the first half of the bytes is written, rounded down (5 bytes
     // give 2), and false then reports the failure. Writing something first matters, as a writer
     // that failed at once would not show whether a partial file can reach the target.
@@ -436,6 +444,19 @@
     QTest::newRow("UTF-8 byte-order mark")
         << QByteArray("\xEF\xBB\xBFx\n") << QStringLiteral("\uFEFFx\u2029")
         << QByteArray("\xEF\xBB\xBFx\r\n");
+    // The largest files that still open: one byte or one line end more is refused, which
+    // failuresShowTheirBoxAndChangeNothing() checks. A limit that came to exclude its own value
+    // would leave "text before" in the editor here.
+    //
+    // One line of this length is shown cut, with soft breaks in the raw text, so the row does not
+    // state what is shown. The saved bytes must be free of those breaks.
+    const QByteArray mostBytes(kEditorCapacity, 'x');
+    QTest::newRow("as many bytes as the editor takes") << mostBytes << QString() << mostBytes;
+    // Lone line feeds, so that each byte of the file is one line end. The saved file has twice as
+    // many bytes, as each line end is written as CR LF.
+    QTest::newRow("as many lines as the editor takes")
+        << QByteArray(kEditorLineCapacity, '\n') << QString(kEditorLineCapacity, kEditorLineEnd)
+        << QByteArray("\r\n").repeated(kEditorLineCapacity);
 }
 
 void TestEditPage::filesComeBackByteForByte()
